The shared streams that the cached file tests open through the fixture are always persisted. The not-persisted mark appears there only together with private mode. A shared stream that is not persisted has promises of its own: it uses the common chunk cache, counts no change, passes the mark to its clones and never makes "FILECACHE" load. Please let the fixture open such streams and cover those promises, including the contrast with a persisted stream whose read does load the file. A slip here would put unwanted chunks into the start-up cache unnoticed.

The fixture helper `Open` takes a file and calls `OpenCached(file)`, so the stream it returns is always shared and persisted. `OpenPrivate`, right below it, describes its two flags as making the stream private and not persisted, and it sets both together. Between the two helpers, one shared combination is missing: a stream that shares its chunks but is not persisted.

That combination is a real mode of `CACHEDFILE`. Its constructor takes `notPersisted` and `privateMode` as separate parameters, and its contract says that chunks made by a not persisted stream are never written to "FILECACHE", count no change and never trigger the load of that file. Because `OpenPrivate` turns on both flags, a test that uses it cannot tell which flag causes an effect. An empty chunk cache after a private read, for example, says nothing about what the not-persisted mark does on its own.

The support fixture's `OpenCached` already has a second parameter, `notPersisted`, which defaults to false. The smallest step is therefore to give `Open` the same parameter with the same default and pass it on. `Open(big_)` then still means a persisted stream, while `Open(big_, true)` gives the missing combination. I could build a `CACHEDFILE` by hand in the new test, as `OpenPrivate` does, but that would repeat the chunk size and the inner stream for no gain.

The first new test belongs next to the private-stream test, since the two make a useful contrast. `big_` holds 12388 bytes, which is three full chunks and one of 100 bytes. Reading it through `Open(big_, true)` should leave `ChunkCount()` at 4 and `GetChangedCount()` at 0. With the present helper, the only stream I can get from `Open` is persisted, and the same read would count 4 changes, because each chunk fetched from storage for a persisted file counts as one.

A change count of 0 alone could also mean that the stream bypasses the shared cache, so the test has to show sharing directly. A persisted stream opened afterwards over `big_` should deliver the same bytes while `ReadCount()` stays at 4. The change count should stay at 0 as well, since a change stands for a chunk read from storage and the second stream fetches none. This also pins down the mixed case, where a persisted stream meets chunks that another stream made with the mark.

Clones need care. If I cloned the first stream and read `big_` again, every chunk would already be cached, and a clone that had lost its mark would still count nothing. I therefore clone a stream over a fresh 100-byte file before anything has read that file. The clone then has to fetch the single chunk itself, which should bring `ChunkCount()` to 5 and leave the change count at 0. A clone that dropped the mark would give 1 there. Checking `IsPrivate()` and `IsNotPersisted()` on the clone as well makes a failure easier to read.

The existing check on the clone of a shared stream looks only at `IsPrivate()`. The opposite error, where a clone of a persisted stream comes out as not persisted, would pass it. I check `IsNotPersisted()` on that clone too, and I keep the cast result in a variable with an `ASSERT_NE`, so that a failed cast stops the test instead of dereferencing null.

The load promise cannot be tested well in the first fixture, because that one removes the "filecache" folder setting. The second fixture keeps the setting and can write a "FILECACHE" file by hand. I write one record without data for "s.bin", a file that the test never opens, and then read a 5000-byte file through a not persisted stream. Afterwards `IsLoadAttempted()` should be false and `ChunkCount()` should be 2, which are just that file's own chunks of 4096 and 904 bytes.

A negative check like this could pass for the wrong reason, for instance if nothing in the test were able to start the load. So the same test then reads a 100-byte file through a persisted stream. That read should set `IsLoadAttempted()`, make `HasChunk` true for chunk 0 of "s.bin", and bring the count to 4: two chunks from the first file, the recorded one and the one just read. Keeping the recorded file apart from the files being read means that its chunk can only come from the load.

The comment at the top of the tests divides streams into shared and private ones, so it should also say how shared streams that are not persisted behave. The sentence there about hand-made records without data stays correct, because the new record has no data either. The production code needs no change. These tests state what the stream's contract already promises, and the default value on `Open` keeps the existing calls meaning what they mean today.

@@ -3,8 +3,9 @@
  * and how often storage was asked. The first fixture takes the "FILECACHE" folder out of the
  * settings after the base set-up; the second leaves the settings alone and feeds hand-made records
  * without data. Shared streams put their chunks into a common cache, which ChunkCount and HasChunk
- * look into, while private streams leave that cache empty. The read log of each FILE_DATA then
- * shows whether a chunk came from storage or was already there.
+ * look into, while private streams leave that cache empty. Shared streams marked as not persisted
+ * use the common cache too, but they count no change and do not load "FILECACHE". The read log of
+ * each FILE_DATA then shows whether a chunk came from storage or was already there.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
         config_.Remove("folders", "filecache");
     }
 
-    std::unique_ptr<FILE_STREAM> Open(const std::shared_ptr<FILE_DATA>& file) {
-        return std::unique_ptr<FILE_STREAM>(OpenCached(file));
+    // A shared stream. With notPersisted it still shares its chunks, but the ones it fetches count
+    // no change.
+    std::unique_ptr<FILE_STREAM> Open(const std::shared_ptr<FILE_DATA>& file, bool notPersisted = false) {
+        return std::unique_ptr<FILE_STREAM>(OpenCached(file, notPersisted));
     }
     // A shift of 12 gives chunks of 1 << 12 = 4096 bytes, the chunk size the shared streams use
     // too. The two flags make the stream private and not persisted, which its clones must take
@@ -152,6 +155,31 @@
     EXPECT_EQ(ChunkCount(), 5);
 }
 
+TEST_F(CachedFileTest, NotPersistedStreamsShareChunksButCountNoChange) {
+    std::unique_ptr<FILE_STREAM> stream(Open(big_, true));
+    EXPECT_EQ(stream->GetStreamFlags() & STREAM_FLAG_CACHED, STREAM_FLAG_CACHED);
+    EXPECT_EQ(ReadThrough(*stream), big_->bytes);
+    EXPECT_EQ(ChunkCount(), 4);
+    EXPECT_EQ(Cache()->GetChangedCount(), 0);
+    // A persisted stream finds these chunks, so it asks storage for nothing and counts nothing.
+    std::unique_ptr<FILE_STREAM> persisted(Open(big_));
+    EXPECT_EQ(ReadThrough(*persisted), big_->bytes);
+    EXPECT_EQ(big_->ReadCount(), 4);
+    EXPECT_EQ(Cache()->GetChangedCount(), 0);
+    // The clone is the first to read other.bin, so it must fetch the chunk itself; without the mark
+    // that would count as a change.
+    auto other = MakeFile("other.bin", Pattern(100, 6));
+    std::unique_ptr<FILE_STREAM> source(Open(other, true));
+    std::unique_ptr<FILE_STREAM> clone(source->Clone());
+    auto* cachedClone = dynamic_cast<CACHEDFILE*>(clone.get());
+    ASSERT_NE(cachedClone, nullptr);
+    EXPECT_FALSE(cachedClone->IsPrivate());
+    EXPECT_TRUE(cachedClone->IsNotPersisted());
+    EXPECT_EQ(ReadThrough(*clone), other->bytes);
+    EXPECT_EQ(ChunkCount(), 5);
+    EXPECT_EQ(Cache()->GetChangedCount(), 0);
+}
+
 TEST_F(CachedFileTest, PrivateStreamsKeepTheirOwnChunkAndCloneAsPrivate) {
     std::unique_ptr<CACHEDFILE> stream(OpenPrivate(big_));
     EXPECT_EQ(ReadThrough(*stream), big_->bytes);
@@ -170,7 +198,10 @@
     std::unique_ptr<FILE_STREAM> shared(Open(big_));
     EXPECT_EQ(shared->GetStreamFlags() & STREAM_FLAG_CACHED, STREAM_FLAG_CACHED);
     std::unique_ptr<FILE_STREAM> sharedClone(shared->Clone());
-    EXPECT_FALSE(dynamic_cast<CACHEDFILE*>(sharedClone.get())->IsPrivate());
+    auto* cachedSharedClone = dynamic_cast<CACHEDFILE*>(sharedClone.get());
+    ASSERT_NE(cachedSharedClone, nullptr);
+    EXPECT_FALSE(cachedSharedClone->IsPrivate());
+    EXPECT_FALSE(cachedSharedClone->IsNotPersisted());
 }
 
 TEST_F(CachedFileTest, IsRangeReadyTellsWhetherEveryChunkHoldsData) {
@@ -276,6 +307,25 @@
     EXPECT_EQ(ReadThrough(*stream), file->bytes);
 }
 
+TEST_F(CachedFileEmptyChunkTest, OnlyAPersistedReadLoadsTheCacheFile) {
+    // s.bin is never opened, so its chunk can only come from the record.
+    auto recorded = MakeFile("s.bin", Pattern(100, 4));
+    WriteCacheFile(FileHeader(3) + FileRecord(3, RECORD{0, FingerprintOf("s.bin", 100), ""}));
+    auto file = MakeFile("n.bin", Pattern(5000, 4));
+    std::unique_ptr<FILE_STREAM> stream(OpenCached(file, true));
+    EXPECT_EQ(ReadThrough(*stream), file->bytes);
+    EXPECT_FALSE(Cache()->IsLoadAttempted());
+    // Just the two chunks of n.bin.
+    EXPECT_EQ(ChunkCount(), 2);
+    auto other = MakeFile("q.bin", Pattern(100, 6));
+    std::unique_ptr<FILE_STREAM> persisted(OpenCached(other));
+    EXPECT_EQ(ReadThrough(*persisted), other->bytes);
+    EXPECT_TRUE(Cache()->IsLoadAttempted());
+    EXPECT_TRUE(HasChunk(recorded, 0));
+    // The recorded chunk and the one of q.bin have joined them.
+    EXPECT_EQ(ChunkCount(), 4);
+}
+
 TEST_F(CachedFileEmptyChunkTest, AReadRefillsAnEmptyChunk) {
     auto file = MakeFile("r.bin", Pattern(5000, 4));
     WriteCacheFile(FileHeader(3) + FileRecord(3, RECORD{0, FingerprintOf("r.bin", 5000), ""}));
